The check that a JavaScript engine writes escaped text exactly as typed covers Windows-1252 characters. Text with Cyrillic letters or emoji deserves the same check, including beside a typed percent escape, because pasted HTML may contain it and must reach the page intact.

The comment on browserWritesTheTextAsTyped promises that every Windows-1252 character, and the text an action code typically holds, comes out of the engine as typed. It makes no such promise for characters beyond that code page. ScriptEscaper is documented as producing a statement that writes the same HTML, without limiting that to one encoding, so the end-to-end check is narrower than the behaviour it should protect. Comparing escape sequences as strings cannot fully replace it, because only an engine shows what the string literal and unescape() produce together.

I want a separate data-driven slot rather than a longer text in browserWritesTheTextAsTyped. That slot's comment stays accurate, and a failure names the row that broke instead of pointing into one long mixed string. runInNode and REQUIRE_NODE already supply what I need: the harness collects what document.write receives, and a machine without node skips the rows. The harness reads the script as Windows-1252, so converting the statement with toLatin1() is sure to keep every character if the statement is pure ASCII. I therefore check that before running it; otherwise a raw character would be damaged by the test's own conversion, and the failure would mislead.

Three inputs cover distinct risks. Cyrillic inside a tag exercises ordinary characters outside the code page. For "a😀b", the emoji is two UTF-16 units, D83D and DE00, and both must survive in order for the output to equal the input. For "ж%u0436", the typed percent sign has to reach unescape() as "%25"; if it arrived bare, the engine would write "жж" instead of the typed text. At present no row of this kind goes through the engine in a slot of its own; with the new slot each output is compared with its input.

I leave out unpaired surrogates, since the harness passes its output back as UTF-8, which cannot represent them, so a mismatch would say nothing about the escaper. Only the test class gains slots, and the program's behaviour stays as it is. The new rows should pass with the escaper as it stands, and they pin down that a character outside the code page is not replaced by "?" on its way to the page.

@@ -12,6 +12,8 @@
     void escape_data();
     void escape();
     void lengthIsFourPerCharacterPlus29();
+    void browserWritesTextOutsideTheCodePage_data();
+    void browserWritesTextOutsideTheCodePage();
     void browserWritesTheTextAsTyped();
     void tag_data();
     void tag();
@@ -96,6 +98,26 @@
     QVERIFY(escaped.endsWith(QStringLiteral("\\x42\"));")));  // character 999 is the B of Buy
 }
 
+void ScriptEscaperTest::browserWritesTextOutsideTheCodePage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Cyrillic") << u8("<b>Купить</b>");
+    QTest::newRow("emoji between letters") << u8("a😀b");
+    // The typed escape stays text: decoded, it would come out as a second letter.
+    QTest::newRow("beside a typed escape") << u8("ж%u0436");
+}
+
+// Characters that Windows-1252 does not have reach the page as typed too, not as "?".
+void ScriptEscaperTest::browserWritesTextOutsideTheCodePage() {
+    QFETCH(QString, text);
+    const QString escaped = ScriptEscaper::escape(text);
+    // Pure ASCII, so the conversion to Latin-1 below cannot be what changes a character.
+    for (const QChar c : escaped)
+        QVERIFY(c.unicode() < 0x80);
+    const NodeRun run = runInNode(escaped.toLatin1(), QStringLiteral("x"));
+    REQUIRE_NODE(run);
+    QCOMPARE(run.html, text);
+}
+
 // Every Windows-1252 character, and the text an action code typically holds, comes out of the
 // JavaScript engine exactly as typed.
 void ScriptEscaperTest::browserWritesTheTextAsTyped() {
